The tests of WorldSaveWriter save only through a plain SaveNow. The checkpointing save, which a paused game relies on, and the auto-save path, where the thread requests a copy and Submit queues the answer, have no coverage. A regression there could lose a player's changes while the suite stays green. Please cover both: after a checkpointing save the main file is complete without its log, and an auto-save that is still queued when the writer stops reaches the file. The check that an unreadable world is never written should cover both ways of saving too.

WorldSaveWriter offers more than the tests ask of it. SaveNow takes a second argument, checkpoint, which defaults to false, and the present tests always leave it out. The writer also raises copy requests that a caller takes with TakeCopyRequest and answers with Submit, and no test does either. Those are the paths the game depends on when it is paused or simply running, so a mistake there would cost saved changes without failing anything.

For the checkpoint, the contract is that the main file alone is complete afterwards. The direct way to test that is to take the main file away from its log and read it. I make two saves, the second with checkpoint set to true, copy just "World" to "Alone" with std::filesystem::copy_file, and open the copy. The side files are named after the world, so "Alone" starts without a log, and whatever ChunksIn finds there came from the main file.

I considered checking the size of the "-wal" file instead. That would tie the test to how the log is cut back, whereas the promise that matters is about the records. The writer also has to stay alive while the copy is made: stopping it checkpoints as well, which would hide a checkpoint argument that does nothing. That is why the test has no inner scope around the writer and copies the file before the writer is destroyed.

With concrete values, the first save puts block 4 at {1, 2, 3} in chunk {0, 0, 0}, and the second puts block 8 at {5, 6, 7} in chunk {16, 0, 0}. The copy must hold an array of two records with those blocks, in key order. If checkpoint were ignored, the records would probably still be in the log, and the copy would either fail to open or give no "MainWorld" array, so the size check would see 0 instead of 2. The present calls never pass the argument, so that same fault goes unnoticed today.

For the auto-save, the test has to follow the real exchange: wait for a request, submit a copy, stop the writer and read the world. The interval is a constructor parameter, so I pass one millisecond rather than wait for the default second. The wait polls TakeCopyRequest with a deadline of ten seconds, which only matters on failure: a thread that never asks gives a failed assertion instead of a hung test. A fixed sleep would be either slow or unreliable on a busy machine.

Submit returns no result, so the file is the only evidence. Calling Stop straight after it makes the check deterministic, because Stop promises to write what is queued before it closes the file. Whether the thread has already picked the job up or still has it waiting, block 9 at {1, 2, 3} must be in the one saved chunk. I do not try to force either order, since both must end the same way and forcing one would need hooks that the writer does not have.

The unreadable-world test gets the same two paths. With mayCreate false and no file, it now also expects a checkpointing save to report failure, and it queues an auto-save before the writer stops. Submit cannot report a refusal, but the existing check that the world path does not exist follows the writer's scope, so it now also covers the queued copy. The later check that a stopped writer answers at once stays as it is.

Three tests now need to read "MainWorld" back, so the open-and-load sequence moves into ChunksIn. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the same reason text and returns a null JSON value when the open fails. In the existing test about earlier encodings, a failed open therefore still fails with its reason, and the ASSERT_EQ on the size then stops the test before any record is indexed. The file closes when the helper returns, which makes the explicit reset unnecessary. CopyWithBlock builds the single-chunk copies for the two new tests.

The only new includes are chrono and thread, for the interval, the deadline and the short sleep between polls. One thing remains to be checked when this runs: that the writer raises its first request before any save has created the file. Its description says requests come at the interval regardless, and the test relies on exactly that.

@@ -1,12 +1,32 @@
 #include "game/core/WorldSaveWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/files/SaveFile.h"
 #include "support/TempFolder.h"
 
 namespace Qub {
 namespace {
+
+// A copy whose one changed chunk is the one at `chunk`, with `block` at `cell` in it.
+SaveCopy CopyWithBlock(Engine::Int3 chunk, Engine::Int3 cell, std::uint32_t block) {
+  ChunkSaveDate changed(chunk);
+  changed.changeBlocks[cell] = block;
+  SaveCopy copy;
+  copy.changedChunks = {std::make_shared<const ChunkSaveDate>(changed)};
+  return copy;
+}
+
+// The "MainWorld" entry of the world file; null (and a failed check) when it does not open.
+nlohmann::json ChunksIn(const std::filesystem::path& world) {
+  auto opened = Engine::SaveFile::Open(world, Engine::SaveFile::Mode::OpenExisting);
+  EXPECT_TRUE(opened.file) << opened.reason;
+  if (!opened.file) return nlohmann::json();
+  return opened.file->Load("MainWorld").value;
+}
 
 // The assembled "MainWorld" must be exactly what encoding the whole array gives, at every size
 // class of the array header (fixarray, array 16, array 32).
@@ -39,13 +59,10 @@
     second.changedChunks = {std::make_shared<const ChunkSaveDate>(later)};
     ASSERT_TRUE(writer.SaveNow(second).ok);
   }
-  auto opened = Engine::SaveFile::Open(world, Engine::SaveFile::Mode::OpenExisting);
-  ASSERT_TRUE(opened.file) << opened.reason;
-  const auto chunks = opened.file->Load("MainWorld").value;
+  const auto chunks = ChunksIn(world);
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(ChunkSaveDate::FromJson(chunks[0]).changeBlocks.at({1, 2, 3}), 4u);
   EXPECT_EQ(ChunkSaveDate::FromJson(chunks[1]).changeBlocks.at({5, 6, 7}), 8u);
-  opened.file.reset();
 }
 
 TEST(WorldSaveWriter, UnreadableWorldIsNeverWritten) {
@@ -56,6 +73,8 @@
     const auto report = writer.SaveNow(SaveCopy{});
     EXPECT_FALSE(report.ok);
     EXPECT_FALSE(report.error.empty());
+    EXPECT_FALSE(writer.SaveNow(SaveCopy{}, true).ok);
+    writer.Submit(SaveCopy{});
     writer.Stop();
     EXPECT_FALSE(writer.SaveNow(SaveCopy{}).ok) << "a stopped writer answers at once";
   }
@@ -83,5 +102,38 @@
   }
 }
 
+// A paused game may be killed: after a checkpointing save the main file is complete without the
+// log beside it, while the writer still holds the world open.
+TEST(WorldSaveWriter, ACheckpointingSaveCompletesTheMainFileAlone) {
+  const ::Testing::TempFolder folder("qub-writer");
+  const std::filesystem::path world = folder / "World";
+  const std::filesystem::path alone = folder / "Alone";
+  WorldSaveWriter writer(world, nullptr, true);
+  ASSERT_TRUE(writer.SaveNow(CopyWithBlock({0, 0, 0}, {1, 2, 3}, 4)).ok);
+  ASSERT_TRUE(writer.SaveNow(CopyWithBlock({16, 0, 0}, {5, 6, 7}, 8), true).ok);
+  std::filesystem::copy_file(world, alone);
+  const auto chunks = ChunksIn(alone);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(ChunkSaveDate::FromJson(chunks[0]).changeBlocks.at({1, 2, 3}), 4u);
+  EXPECT_EQ(ChunkSaveDate::FromJson(chunks[1]).changeBlocks.at({5, 6, 7}), 8u);
+}
+
+// The auto-save: the thread asks for a copy, and the queued answer is not lost by stopping.
+TEST(WorldSaveWriter, AnAnsweredCopyRequestIsInTheFileAfterStop) {
+  const ::Testing::TempFolder folder("qub-writer");
+  const std::filesystem::path world = folder / "World";
+  WorldSaveWriter writer(world, nullptr, true, std::chrono::milliseconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool asked = false;
+  while (!(asked = writer.TakeCopyRequest()) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(asked);
+  writer.Submit(CopyWithBlock({0, 0, 0}, {1, 2, 3}, 9));
+  writer.Stop();
+  const auto chunks = ChunksIn(world);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(ChunkSaveDate::FromJson(chunks[0]).changeBlocks.at({1, 2, 3}), 9u);
+}
+
 }  // namespace
 }  // namespace Qub
